The sale window test for deleting the selected line only ever deletes the middle line of a three-line basket. The first and the last line are never tried, and neither is taking lines off until the basket is empty, although a cashier does all of these. A mistake at either end of the basket would go unnoticed. Please have the test cover the first, middle and last line, both with the delete button and with Ctrl+Del, and also emptying the basket line by line with the button. Each case should check which lines remain, the exact running total and the total shown.

The deletion test builds a basket of three lines priced 2,5, 12,125 and 1, puts the grid on row 1, deletes that line and checks what is left. Its data has one column, `byKeyboard`, so the two cases differ only in how the deletion is triggered. The position is fixed in the body as `index(1, 1)`, and so are the expectations: two rows left, prices 2,5 and 1, a running total of 3,5 and a label reading 3,50 TL.

The middle line is the least demanding position, because it has a neighbour on each side. Row 0 has nothing before it. Row 2 has nothing after it, so the dataset has to move back to the new last row once the line is gone; `Dataset::remove` is declared to do exactly that. The last remaining line has no neighbour at all. The present test would pass even if one of these cases went wrong.

The position therefore becomes part of the data, next to `byKeyboard`. I make it a list of positions and not a single number, because emptying the basket is then just another row with several entries. A separate test for emptying would need the same products, scans and closing checks again. Each position is counted in the basket as it stands at that moment, and a comment above the columns says so, since otherwise 2, 0, 0 would look like a mistake.

The expected results have to move into the data as well. Each row carries the prices left, the exact sum as edit text and the label text. The three prices are all different, so the list of stored prices tells which lines survived, not just how many. I keep the exact sum separate from the label text because the label rounds to two decimals and could hide a small error in `araToplam`.

Take the first line as an example. Under the present lines that case cannot be expressed: whatever the data row says, the cell chosen is on row 1, 12,125 goes and 2,5 + 1 = 3,5 remains. With the position list holding 0, the 2,5 line goes, the stored prices are 12,125 and 1, and `araToplam` is 13,125. `Money` rounds its two-decimal text with halves away from zero, so the label reads 13,13 TL. Deleting the last line leaves 2,5 + 12,125 = 14,625, shown as 14,63 TL.

The emptying case runs 2, 0, 0. The first step removes the line at 1 and leaves 14,625, the second removes the line at 2,5 and leaves 12,125, and the third leaves nothing. The final expectations are an empty price list, a sum of 0 and a label of 0,00 TL. After every step I also compare `araToplam` with `basketSum`, which adds up the stored amounts in SQL. A running total that goes wrong on the way is then caught at the step where it happens.

Nothing that is checked today should be lost. The check that choosing a cell moves the dataset to that row stays and now runs before every deletion, which matters because deletion acts on the dataset's current row. The starting sum of 15,625 stays too, as do the closing checks on focus in the barcode field and on no message being shown. The middle-line rows carry the same figures as before: 2,5 and 1, a sum of 3,5 and 3,50 TL. I add one comparison of the grid model's row count with the number of stored lines, so that a deleted line still displayed in the grid fails the test.

Putting the grid on a line takes two calls, focus first and then the current index. The test that the grid adds no line of its own makes the same two calls for row 0. I move them into a small helper on `Counter`, beside the helpers for the name field, and use it in both tests. The deletion itself stays in the test body, where the choice between button and keyboard is easy to read.

I limit the emptying case to the button. Ctrl+Del only reaches the grid while the grid is enabled, and whether it stays enabled between two deletions still has to be checked in the window's own code. The three single-deletion keyboard rows do not depend on that, because the grid is enabled after the scans. For the same reason I do not assert the grid's enabled state after the last line is gone; I would only be guessing at the intended behaviour there.

The test should end up with seven rows: three positions for each of the two ways to delete, and one for emptying the basket. The row names state the position, so a failure shows at once which end of the basket is affected. The sale window itself needs no change for this, and the comment that describes only the removal of row 1 has to be reworded because it no longer holds for every row.

@@ -88,6 +88,14 @@
     // Each Return in the name combo adds one line, so calling this twice adds the chosen product
     // twice.
     void enterName() { QTest::keyClick(form->urunAdi, Qt::Key_Return); }
+
+    // Focuses the grid and puts it on a line of the basket, counted from 0.
+    void chooseLine(int row)
+    {
+        DataGrid* grid = form->sepetGrid;
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+    }
 };
 
 } // namespace
@@ -423,14 +431,34 @@
 
     void deletingTheSelectedLine_data()
     {
+        // The lines at the positions in `chosen` are deleted in turn, each position counted in the
+        // basket as it stands at that moment.
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("Seçili Olanı Sil") << false;
-        QTest::newRow("Ctrl+Del in the grid goes the same way") << true;
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("pricesLeft");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("Seçili Olanı Sil, first line")
+            << false << QList<int>{0} << QStringList{"12,125", "1"} << "13,125" << "13,13 TL";
+        QTest::newRow("Seçili Olanı Sil, middle line")
+            << false << QList<int>{1} << QStringList{"2,5", "1"} << "3,5" << "3,50 TL";
+        QTest::newRow("Seçili Olanı Sil, last line")
+            << false << QList<int>{2} << QStringList{"2,5", "12,125"} << "14,625" << "14,63 TL";
+        QTest::newRow("Ctrl+Del in the grid, first line")
+            << true << QList<int>{0} << QStringList{"12,125", "1"} << "13,125" << "13,13 TL";
+        QTest::newRow("Ctrl+Del in the grid, middle line")
+            << true << QList<int>{1} << QStringList{"2,5", "1"} << "3,5" << "3,50 TL";
+        QTest::newRow("Ctrl+Del in the grid, last line")
+            << true << QList<int>{2} << QStringList{"2,5", "12,125"} << "14,625" << "14,63 TL";
+        QTest::newRow("line by line until the basket is empty")
+            << false << QList<int>{2, 0, 0} << QStringList() << "0" << "0,00 TL";
     }
 
     void deletingTheSelectedLine()
     {
         QFETCH(bool, byKeyboard);
+        QFETCH(QList<int>, chosen);
         Counter c;
         c.shop.addProduct(u"Çay"_s, u"101"_s, lira("2,5"));
         c.shop.addProduct(u"Şeker"_s, u"102"_s, lira("12,125"));
@@ -438,27 +466,29 @@
         QVERIFY(c.open());
         for (const char* code : {"101", "102", "103"})
             c.scan(QString::fromLatin1(code));
-        // The three lines sum to 2,5 + 12,125 + 1 = 15,625. Row 1 (Şeker) is removed, leaving 2,5
-        // + 1 = 3,5.
+        // The three lines sum to 2,5 + 12,125 + 1 = 15,625 before anything is deleted.
         QCOMPARE(c.form->araToplam, lira("15,625"));
 
-        DataGrid* grid = c.form->sepetGrid;
-        grid->setFocus();
-        // Choosing a cell on row 1 must move the form's basket dataset to that row, since deletion
-        // acts on the dataset's current row.
-        grid->setCurrentIndex(grid->model()->index(1, 1));
-        QCOMPARE(c.form->tableGeciciSatilanUrunler.currentRow(), 1);
-        if (byKeyboard)
-            QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-        else
-            QTest::mouseClick(c.form->sil, Qt::LeftButton);
-
-        const auto rows = basket(c.db());
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].fiyat, u"2,5"_s);
-        QCOMPARE(rows[1].fiyat, u"1"_s);
-        QCOMPARE(c.form->araToplam, lira("3,5"));
-        QCOMPARE(c.total(), u"3,50 TL"_s);
+        for (int row : chosen) {
+            // Choosing a cell must move the form's basket dataset to that row, since deletion
+            // acts on the dataset's current row.
+            c.chooseLine(row);
+            QCOMPARE(c.form->tableGeciciSatilanUrunler.currentRow(), row);
+            if (byKeyboard)
+                QTest::keyClick(c.form->sepetGrid, Qt::Key_Delete, Qt::ControlModifier);
+            else
+                QTest::mouseClick(c.form->sil, Qt::LeftButton);
+            QCOMPARE(c.form->araToplam, basketSum(c.shop));
+        }
+
+        // The three prices differ, so the prices left tell which lines are still there.
+        QStringList prices;
+        for (const Line& line : basket(c.db()))
+            prices << line.fiyat;
+        QTEST(prices, "pricesLeft");
+        QCOMPARE(c.form->sepetGrid->model()->rowCount(), int(prices.size()));
+        QTEST(c.form->araToplam.toEditText(), "sum");
+        QTEST(c.total(), "total");
         QCOMPARE(QApplication::focusWidget(), c.form->seriNumarasi);
         QVERIFY(c.dialogs.shown.isEmpty());
     }
@@ -485,8 +515,7 @@
         QVERIFY(c.open());
         c.scan(u"101"_s);
         DataGrid* grid = c.form->sepetGrid;
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 1));
+        c.chooseLine(0);
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Insert);
         QTest::keyClick(grid, Qt::Key_Return);
